The register conversion tests check overflow only at a handful of hand-picked widths, so a wrong limit at any other width would go unnoticed. We want the limits of signed and unsigned fields from 2 to 48 bits checked for both real and integer input, just inside and just outside. Halves, negative infinity, -2^63 and non-standard signedness values need cases for reals, as do the exact range ends of the saturating helpers. Engine behaviour stays as it is.

The table of reals in `RoundingRangeAndOverflow` is a list of single points. Around the signed NaN row it uses widths of 7, 8, 16, 32 and 63 bits. Each row is right, but a table like this cannot show that the limit is computed correctly from `width`. A mistake in the shift or mask that only shows at 12 or 40 bits would pass. Every block of the register calculation shares this one overflow rule, so such a mistake would probably end as a wrong field value on the chip.

I could add more rows for more widths, but each would need its limit worked out by hand, and the gaps would only get smaller. The limits follow from the width and the signedness, so a loop states the rule better. For each width from 2 to 48 the new test derives `hi` and `lo`, plus `under`, the value expected below the range. That value is `lo` for a signed field and all ones for an unsigned one. I stop at 48 bits because a double still holds the limit plus a quarter or a half exactly there. Near 2^53 the fractions would be lost and the test would be checking the double format instead.

Take a signed field of 12 bits, which no row near the signed NaN case covers. The limits are 2047 and -2048. The loop expects 2047.25 to give 2047 with an empty log, and 2047.5 to round to 2048 and so give 2047 with the overflow error. For an unsigned field of 12 bits, -0.25 gives 0 silently, while -0.5 rounds to -1 and saturates to 4095 with the error. The integer cases use the limits themselves, one step beyond them and both ends of `int64_t`, where careless arithmetic inside a range check could wrap.

Some cases do not depend on the width and belong in the existing table. The rows there send positive infinity to a signed field but not negative infinity, which must give -128 in 8 bits. A plain 0.5 must become 1 and -0.5 must become -1, which states rounding away from zero directly. With `is_signed` set to 2 the field counts as unsigned, so 200.0 fits and -1.0 gives 255 with the error. The 63-bit row for 2^63 gets its negative partner: -2^63 in a signed field must give -2^62 and the error.

In the helper test, `clamp_u32(5000000000LL)` is far above the range, so it would not notice a comparison that is off by one. I check 4294967295, which must come back unchanged, and 4294967296, which must clamp. The smallest `int64_t` must clamp to 0. For `trunc_i64` the interesting points are -2^63, which is representable, and 2^63, which is the first double too large. `trunc_u32` gets 4294967296.0 and NaN, whose documented result is 0.

The log holds 100 messages, and the loop provokes more errors than that in total. I drain it after each conversion, which also ties each message to its case, and call `clear_msg_log` for each width and signedness so that the test does not rely on draining to free the entries. The failure text carries the value, the width and the signedness, because a bare mismatch inside a loop would be hard to trace. The expectations follow from the rule documented for these functions, so no engine code has to change.

@@ -19,6 +19,9 @@
       {-128.5, 8, 1, -128, true}, {2147483647.0, 32, 1, 2147483647, false}, {2147483648.0, 32, 1, 2147483647, true},
       {nan, 16, 0, 65535, true}, {inf, 16, 0, 65535, true}, {-inf, 16, 0, 65535, true}, {1e300, 16, 0, 65535, true},
       {nan, 8, 1, -128, true}, {inf, 8, 1, 127, true}, {-1e300, 32, 1, -2147483648LL, true},
+      {-inf, 8, 1, -128, true}, {0.5, 8, 0, 1, false}, {-0.5, 8, 1, -1, false},
+      {200.0, 8, 2, 200, false}, {-1.0, 8, 2, 255, true},
+      {-9223372036854775808.0, 63, 1, -4611686018427387904LL, true},
       {9223372036854775808.0, 63, 0, std::numeric_limits<int64_t>::max(), true},
       {static_cast<double>(reg_minus1(0)), 7, 0, 127, true}, {static_cast<double>(reg_minus1(4294967295u)), 32, 0, 4294967294LL, false}};
   Hal h;
@@ -39,6 +42,37 @@
   EXPECT_EQ(reg_minus1(0), 4294967295u);
 }
 
+// The limits follow from the width alone: a real less than half a step beyond a limit still
+// fits, half a step (or one, for an integer) overflows. Up to 48 bits the fractions are exact.
+TEST(RegCalc, LimitsOfEveryWidth) {
+  const int64_t i64_min = std::numeric_limits<int64_t>::min(), i64_max = std::numeric_limits<int64_t>::max();
+  Hal h;
+  init_full(h.get(), 40000, kova_mode_syn_e);
+  for (uint32_t width = 2; width <= 48; ++width) {
+    for (const int32_t is_signed : {0, 1}) {
+      const int64_t hi = (int64_t{1} << (is_signed == 1 ? width - 1 : width)) - 1;
+      const int64_t lo = is_signed == 1 ? -hi - 1 : 0;
+      const int64_t under = is_signed == 1 ? lo : hi;  // what a value below the range yields
+      const double top = static_cast<double>(hi), bottom = static_cast<double>(lo);
+      clear_msg_log(h.get());
+      const struct { double v; int64_t want; bool ovf; } reals[] = {
+          {top + 0.25, hi, false}, {top + 0.5, hi, true}, {bottom - 0.25, lo, false}, {bottom - 0.5, under, true}};
+      for (const auto &c : reals) {
+        EXPECT_EQ(real2reg(h.get(), "w", c.v, width, is_signed), c.want) << c.v << " " << width << " " << is_signed;
+        EXPECT_EQ(drain(h.get()), c.ovf ? std::vector<std::string>{"ERROR: real2reg w overflow"}
+                                       : std::vector<std::string>{}) << c.v << " " << width << " " << is_signed;
+      }
+      const struct { int64_t v; int64_t want; bool ovf; } ints[] = {
+          {hi, hi, false}, {hi + 1, hi, true}, {i64_max, hi, true}, {lo, lo, false}, {lo - 1, under, true}, {i64_min, under, true}};
+      for (const auto &c : ints) {
+        EXPECT_EQ(int2reg(h.get(), "w", c.v, width, is_signed), c.want) << c.v << " " << width << " " << is_signed;
+        EXPECT_EQ(drain(h.get()), c.ovf ? std::vector<std::string>{"ERROR: int2reg w overflow"}
+                                       : std::vector<std::string>{}) << c.v << " " << width << " " << is_signed;
+      }
+    }
+  }
+}
+
 TEST(RegCalcHelpers, SaturatingTruncations) {
   EXPECT_EQ(trunc_i64(-2.9), -2);
   EXPECT_EQ(trunc_i64(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -50,6 +84,14 @@
   EXPECT_EQ(trunc_u32(12.99), 12u);
   EXPECT_EQ(clamp_u32(-5), 0u);
   EXPECT_EQ(clamp_u32(5000000000LL), 4294967295u);
+  // The exact ends of the ranges and the first values past them.
+  EXPECT_EQ(trunc_i64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(trunc_i64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(trunc_u32(4294967296.0), 4294967295u);
+  EXPECT_EQ(trunc_u32(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(clamp_u32(4294967295LL), 4294967295u);
+  EXPECT_EQ(clamp_u32(4294967296LL), 4294967295u);
+  EXPECT_EQ(clamp_u32(std::numeric_limits<int64_t>::min()), 0u);
 }
 
 }  // namespace
